Once notifications are armed, deleting the folder that holds the ports file ends them. If the folder is created again with a ports file in it, the enumerator can stay silent: no port is reported as discovered or removed, although the file lists them. A test or demo that clears and rebuilds its working folder is then stuck with a dead enumerator. Notifications should resume when the deleted folder comes back, also when folders above it were deleted with it. Arming while the folder does not exist must still fail as it does today.

The enumerator learns about changes from one QFileSystemWatcher. In arm() it adds a watch on the folder of the ports file, and watchFile() adds one on the file itself. Both kinds of change start the settle timer, and when that fires, rescan() reads the ports again and compares them with known.

The comment in watchFile() already states the principle that matters here: a watch on a file goes with the file it was set on, so a replacement needs a new one. The same holds for a folder. When a watched folder is deleted, QFileSystemWatcher reports the change and forgets the path. A new folder with the same name is a different object, and nothing watches it.

The present code allows for this only on the file side. rescan() begins with watchFile(), so the file's watch is renewed, but the folder's watch is set in arm() and nowhere in rescan(). After the folder is deleted there is one last scan, and at that moment there is usually no file to watch either. From then on the watcher has no path left, so no signal can start the timer, and rescan() does not run again.

Take a ports file at /tmp/demo/ports.txt. Deleting /tmp/demo raises a change, the timer fires, and the scan finds no ports, so the known ones are probably reported as removed. Then /tmp/demo is created again and ports.txt is written with one port. Under the present lines nothing is emitted, because neither path is watched. A caller cannot easily recover, since a second call to setUpNotifications() on the same enumerator is meant to change nothing.

Renewing the folder's watch at the start of rescan() is necessary but not enough. It helps only if the folder is already back when the settle timer fires. If it comes back later, there has to be something that notices it, and that can only be a watch on a folder that still exists. So while the folder is missing I watch the nearest existing folder above it, which is /tmp in the example.

I considered polling with a timer while the folder is missing. It would work, but it needs an interval to choose and a second way of noticing changes next to the watcher. I also considered watching the parent all the time. For a folder directly under /tmp that would bring in every unrelated change there during normal operation, and each would restart the settle timer. Watching further up only while the folder is gone leaves the normal case with the same two watches as now.

The search for that folder goes into a small helper, nearestFolder(), which starts at the given folder and climbs with absolutePath() until it meets a directory. At the root, absolutePath() gives back the same path, which ends the climb with an empty result if even the root is not a directory. The helper tests isDir() and not mere existence, because an ordinary file that takes the folder's name is no place for the ports file.

Setting the watch has a race. Between looking for the nearest folder and watching it, a deeper folder may be created, and its creation raises no event because the watch was not there yet. watchFolder() therefore looks again after each successful addPath() and stops only when the nearest folder is one the watcher already holds. If addPath() fails because the folder has just vanished, it also looks again. If the folder exists and still cannot be watched, repeating would not help, so it returns false and keeps whatever watches it has.

The new watch is added before the outdated ones are dropped, so a failed attempt does not lose a working watch further up. Once the file's own folder is watched again, the watch above it is removed and the arrangement is the one arm() set up.

Several levels can be missing at once. With /tmp/demo/a/ports.txt and the whole of /tmp/demo deleted, the watch goes to /tmp. When /tmp/demo is created, the change in /tmp moves the watch down to /tmp/demo, and when a follows, the watch moves to /tmp/demo/a. If both are created in quick succession, the loop in watchFolder() can go down both levels in one call.

A change in a folder further up should not be treated like a change in the file's own folder. A busy /tmp could keep restarting the single-shot timer, which delays a scan that is really due. folderChanged() therefore starts the timer at once only when the changed folder is the file's own. For any other folder it calls watchFolder() and starts the timer only if that reports the file's own folder as watched again. A file cannot appear in a folder that does not exist, so no scan is missed by this.

The order inside rescan() matters. The folder's watch is renewed first, then the file's, and only then are the ports read. A file that appears after the folder is watched raises an event, and one that was there earlier is picked up by the read. In the first example, creating /tmp/demo now leads to a watch on it and a started timer. The scan then finds the port in ports.txt, or a later write raises its own event, and deviceDiscovered is emitted for it.

Arming keeps its rule. arm() still calls addPath() on the file's own folder and still calls disarm() and returns false when that fails, so a missing folder at that point is a setup failure as before. The program's main window arms its enumerator through the same call, and the failure message promised for it keeps its meaning. The comparison of known and now in rescan() is also left alone, so the signals for ordinary additions and removals keep their order.

A test should arm on a file in a subfolder of a temporary directory, delete the subfolder, wait for deviceRemoved, create it again with a port in the file and wait for deviceDiscovered. The pause after deviceRemoved matters, because a recreation within the settle time would exercise only the easier path. A second case should delete two levels and rebuild them one at a time, and a third should replace the file by rename after the folder is back, to show that the folder's own watch is restored. Arming with a missing folder should be pinned as a failure. All of this concerns deletion; moving the folder away under another name is a separate matter, and whether the watcher reports that at all would have to be checked per platform.

@@ -1,6 +1,7 @@
 // The port enumerator for tests and demos: the ports are the lines of the
 // text file named by VARNELO_PORTS_FILE, and a port comes or goes when its
-// line is added to or removed from that file.
+// line is added to or removed from that file. The folder that holds the file
+// may be deleted and created again while the notifications are armed.
 //
 // One port a line: DEVICE-PATH VENDOR-ID PRODUCT-ID [FRIENDLY NAME], the ids
 // in hexadecimal with or without 0x; blank lines and lines starting with #
@@ -74,6 +75,20 @@
     return ports;
 }
 
+// The folder itself if it exists, else the closest one above it that does;
+// empty when there is none.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return QString(); // at the root already
+        nearest = above;
+    }
+    return nearest;
+}
+
 bool samePort(const QextPortInfo &a, const QextPortInfo &b)
 {
     return a.portName == b.portName && a.vendorID == b.vendorID && a.productID == b.productID
@@ -107,11 +122,14 @@
 
     bool arm();
     void disarm();
+    bool watchFolder();
     void watchFile();
+    void folderChanged(const QString &changed);
     void rescan();
 
     QextSerialEnumerator *q;
     QString path;
+    QString folder; // the one that holds the file, whether it exists or not
     QFileSystemWatcher *watcher = nullptr;
     QTimer *settle = nullptr;
     QList<QextPortInfo> known;
@@ -125,7 +143,8 @@
     // The folder too: a file replaced by rename, or created later, is only
     // seen there.
     watcher = new QFileSystemWatcher;
-    if (!watcher->addPath(QFileInfo(path).absolutePath())) {
+    folder = QFileInfo(path).absolutePath();
+    if (!watcher->addPath(folder)) {
         disarm();
         return false;
     }
@@ -135,9 +154,9 @@
     settle->setSingleShot(true);
     settle->setInterval(kSettleMs);
     QObject::connect(settle, &QTimer::timeout, q, [this] { rescan(); });
-    const auto changed = [this] { settle->start(); };
-    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, q, changed);
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, q, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, q, [this] { settle->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, q,
+                     [this](const QString &changed) { folderChanged(changed); });
 
     // Ports present while arming are no news.
     known = readPorts(path);
@@ -152,6 +171,29 @@
     watcher = nullptr;
 }
 
+// Watches the file's folder or, while that is missing, the nearest existing
+// folder above it, where its return will show. Returns whether the file's own
+// folder is the one watched.
+bool QextSerialEnumeratorPrivate::watchFolder()
+{
+    QString nearest = nearestFolder(folder);
+    // A folder created before the watch above it was set raises no event, so
+    // look again after each new watch until the nearest one is covered.
+    while (!nearest.isEmpty() && !watcher->directories().contains(nearest)) {
+        const QStringList outdated = watcher->directories();
+        if (watcher->addPath(nearest)) {
+            if (!outdated.isEmpty())
+                watcher->removePaths(outdated);
+        } else if (QFileInfo(nearest).isDir()) {
+            // There, but not to be watched: trying again would not help, and
+            // a watch further up is better than none.
+            return false;
+        }
+        nearest = nearestFolder(folder);
+    }
+    return nearest == folder;
+}
+
 void QextSerialEnumeratorPrivate::watchFile()
 {
     // A watch on a file goes with the file it was set on, so a replacement
@@ -160,8 +202,20 @@
         watcher->addPath(path);
 }
 
+void QextSerialEnumeratorPrivate::folderChanged(const QString &changed)
+{
+    // A folder further up is watched only for the return of the file's own.
+    // Whatever else happens there must not put off a scan that is due by
+    // starting the timer over.
+    if (changed == folder || watchFolder())
+        settle->start();
+}
+
 void QextSerialEnumeratorPrivate::rescan()
 {
+    // The folder first: a file that comes after its watch is set raises an
+    // event, and one that came before is read below.
+    watchFolder();
     watchFile();
     const QList<QextPortInfo> now = readPorts(path);
     const QList<QextPortInfo> removed = missingFrom(known, now);
